The calibrator's group-edit tests look mostly at the series an answer addresses. An accepted answer that also changed another series would pass, and so would a refused one that dropped trailing fields. Nothing checks directly how many values an edit reports as set or limited, or which range it reports. The board test reads back one curve element, and the locked-window test never looks at the values. Please make these tests check the rest of the window, the reported figures and the whole curve on the board, without weakening any existing check.

The group edit changes one series of a window and should leave the other series alone. A test of it therefore has two halves: the addressed series gets the expected numbers, and everything else stays as it was. The present tests do the first half well and mostly leave out the second. That is a fault in the tests' own logic, because a wrong edit can pass them.

The clearest place is the loop over accepted answers. It builds w, applies the answer, checks r.changed and r.series, and then reads values(w, c.series). No other series is read after that. If applyGroupEdit multiplied the y grid as well as the x grid for an answer that starts with x=, the test would still pass, since r.series names the right series and that series holds the right values.

The range test has the same gap on a small scale. It applies "*2" to window({1}, {9000, 100}) and expects series 2 to be 10000 and 200. If the x value 1 also became 2, the present lines would accept it. With a check that series 1 still holds exactly 1, that outcome fails, and the correct one passes with 1, 10000 and 200.

The refusal test does mean to compare everything, but its loop runs to w.fields.size() and indexes before.fields with the same i. If a refused edit removed fields at the end, the loop would simply be shorter and pass. If it added fields, before.fields[i] would be read past its end, which is undefined behaviour rather than a failed check. The two sizes have to be compared before any element is.

I want two small helpers beside values(). One, expectValues, compares a series with the numbers expected of it and takes over the size check and the 1e-9 tolerance from the accepted-answer loop. The other, expectKept, compares a window with a copy made before the edit and skips one series. Passing series 0 to it compares every field, because window() numbers its series from 1, and that is exactly what a refusal needs.

Another way would be to write out the expected x, y and z for every case. That would repeat the untouched numbers in each row and bury the one series that matters. A copy made before the edit says the same thing with no extra data. It can also be compared with EXPECT_EQ, because a field that nobody touches should be identical and not merely close.

Both helpers use ASSERT_EQ on sizes, and in a void helper that only returns from the helper. The size failure is still recorded and the indexing after it is still skipped, so the test fails as it does now. The difference is that the caller goes on to its next check, which is harmless because each helper guards its own indexing. In the loops, SCOPED_TRACE still names the answer, and the helpers add the series or field number.

GroupEditResult also carries figures that these tests ignore: how many values were set, how many of them were limited, and the range of the target series. In the accepted cases the count of set values should equal the length of the expected series and the limited count should be 0, so limitedText should return an empty string. The header describes the members in just this way, so the expectations follow from the interface and not from a guess about the implementation.

Limiting needs a test with series that differ in range. Where every field shares -10000..10000, a range taken from the wrong series looks correct. I therefore give the x grid 0..50 and leave the other series as they are. With x values 10 and 30, "x=*2" should give 20 and 50, one of two values limited, and the text "1 of 2 values limited to 0..50". A range taken from y or z would give 20 and 60 and nothing limited.

Both ends of a range matter too. The map values 9000, 100, -9000 and -100 doubled should become 10000, 200, -10000 and -200, with two of four limited. "x=-15" takes 10 below zero and should stop at 0, while 30 becomes 15. A "y=*2" case that limits nothing belongs in the same table, so that an empty text is checked beside the filled ones. I leave out spreads that run past a limit, because whether the end points or the single elements are limited should be settled in the code before a test fixes it.

The test against the simulated board compares the table text and reads the board's memory at offset 6 only, the fourth two-byte element. If the second element were not written, the board would hold 1000, 0, 3000, 4000 after the spread, and the present memory check would still pass. Reading all four elements into a vector and comparing it with 1000, 2000, 3000, 4000 includes the old check and catches that case. The same reading after the first answer should give four zeros.

The window in that test deserves the same attention as the table. After each applied answer its x series should still be 10, 20, 30 and 40, and its second series should hold the new values. I use the tolerant comparison here and not the exact one, because these values have probably been through a conversion from text, and the test is about which series changed, not about the last bit. After the first answer, data1 in the table should also still hold the original x text.

Apart from the return value of each call, cancelling and answering "abc" are only checked together at present, after both calls, through the write count and the table text. A window that kept a rejected value would go unnoticed until something wrote it later. I check the window and the write count between the two as well, so that a failure points at the answer that caused it. At the end I compare the board's curve, and not just the number of writes.

The locked window is the last place. The test expects -1 from controlw, controlr and controla and no board access, but it does not say that the fields keep their values. A controla that changed the window before refusing would pass. Comparing both series with the values of the dataset closes this, and because expectValues compares sizes, it also rules out a window without fields. No production code changes, and the expectations rest on the documented behaviour of the group edit.

@@ -40,6 +40,29 @@
         if (f.series == series)
             out.push_back(f.value);
     return out;
+}
+
+// Compares one series with the values expected of it. The tolerance allows for the arithmetic of
+// an edit, such as the steps of a spread.
+void expectValues(const CalibWindow &w, int series, const std::vector<double> &expected) {
+    const auto got = values(w, series);
+    // Returns here on a size mismatch, since the loop below indexes both vectors with the same i.
+    ASSERT_EQ(got.size(), expected.size()) << "series " << series;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << "series " << series << ", element " << i;
+}
+
+// Compares every field outside `edited` with the copy taken before the edit. The comparison is
+// exact, because nothing may have touched these fields. Series are numbered from 1, so 0 leaves
+// no field out.
+void expectKept(const CalibWindow &w, const CalibWindow &before, int edited) {
+    ASSERT_EQ(w.fields.size(), before.fields.size());
+    for (size_t i = 0; i < w.fields.size(); ++i) {
+        if (before.fields[i].series == edited)
+            continue;
+        EXPECT_EQ(w.fields[i].series, before.fields[i].series) << "field " << i;
+        EXPECT_EQ(w.fields[i].value, before.fields[i].value) << "field " << i;
+    }
 }
 
 } // namespace
@@ -78,15 +101,17 @@
         // Each case gets a freshly built window because applyGroupEdit changes its argument in
         // place; results would otherwise pile up from case to case.
         CalibWindow w = c.map ? window(x, y, z) : window(x, cy);
+        const CalibWindow before = w;
         const GroupEditResult r = applyGroupEdit(w, c.answer);
         EXPECT_TRUE(r.changed) << r.why;
         EXPECT_EQ(r.series, c.series);
-        const auto got = values(w, c.series);
-        // Stops here on a size mismatch, since the loop below indexes both vectors with the same
-        // i.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << i;
+        expectValues(w, c.series, c.expected);
+        // The series the answer does not name stay as they were.
+        expectKept(w, before, c.series);
+        // The whole series is set, and no case here comes near the fields' range.
+        EXPECT_EQ(r.values, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(r.limited, 0);
+        EXPECT_EQ(limitedText(r), "");
     }
 }
 
@@ -116,8 +141,7 @@
         const GroupEditResult r = applyGroupEdit(w, c.answer);
         EXPECT_FALSE(r.changed);
         EXPECT_FALSE(r.why.empty());
-        for (size_t i = 0; i < w.fields.size(); ++i)
-            EXPECT_EQ(w.fields[i].value, before.fields[i].value);
+        expectKept(w, before, 0);
     }
 }
 
@@ -127,6 +151,47 @@
     CalibWindow w = window({1}, {9000, 100});
     EXPECT_TRUE(applyGroupEdit(w, "*2").changed);
     EXPECT_EQ(values(w, 2), (std::vector<double>{10000, 200}));
+    expectValues(w, 1, {1});
+}
+
+// The x grid gets the range 0..50 while y and z keep -10000..10000, so a limit or a reported range
+// taken from the wrong series shows. The cases leave a range at its upper end, at its lower end,
+// at both, and not at all.
+TEST(CalibGroupEdit, LimitedValuesAreCountedAgainstTheRangeOfTheTargetSeries) {
+    const struct {
+        const char *answer;
+        int series;
+        std::vector<double> expected;
+        int limited;
+        double min, max;
+        const char *text;
+    } cases[] = {
+        {"*2", 3, {10000, 200, -10000, -200}, 2, -10000, 10000,
+         "2 of 4 values limited to -10000..10000"},
+        {"x=*2", 1, {20, 50}, 1, 0, 50, "1 of 2 values limited to 0..50"},
+        {"x=-15", 1, {0, 15}, 1, 0, 50, "1 of 2 values limited to 0..50"},
+        {"y=*2", 2, {2, 4}, 0, -10000, 10000, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        CalibWindow w = window({10, 30}, {1, 2}, {9000, 100, -9000, -100});
+        for (ValueField &f : w.fields)
+            if (f.series == 1) {
+                f.min = 0;
+                f.max = 50;
+            }
+        const CalibWindow before = w;
+        const GroupEditResult r = applyGroupEdit(w, c.answer);
+        EXPECT_TRUE(r.changed) << r.why;
+        EXPECT_EQ(r.series, c.series);
+        expectValues(w, c.series, c.expected);
+        expectKept(w, before, c.series);
+        EXPECT_EQ(r.values, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(r.limited, c.limited);
+        EXPECT_EQ(r.min, c.min);
+        EXPECT_EQ(r.max, c.max);
+        EXPECT_EQ(limitedText(r), c.text);
+    }
 }
 
 // A position is {column, row}, that is index / 5 and index % 5, so index 5 starts column 1.
@@ -254,11 +319,23 @@
     EXPECT_EQ(r.dialogs.shown.back().text, "4 of 4 values limited to 0..5000");
     EXPECT_TRUE(r.logged("Group edit: 4 of 4 values limited to 0..5000"));
     EXPECT_EQ(cal.items[r.row("C_K")].data2, "0,0,0,0,");
+    EXPECT_EQ(cal.items[r.row("C_K")].data1, "10.0,20.0,30.0,40.0,");
+    expectValues(c, 1, {10, 20, 30, 40});
+    expectValues(c, 2, {0, 0, 0, 0});
+    // The curve values as the board holds them: four elements of two bytes.
+    const auto boardCurve = [&r] {
+        std::vector<uint32_t> raw;
+        for (int i = 0; i < 4; ++i)
+            raw.push_back(r.ram(testsupport::kCurveYAddress + 2 * i, 2));
+        return raw;
+    };
+    EXPECT_EQ(boardCurve(), (std::vector<uint32_t>{0, 0, 0, 0}));
     ASSERT_EQ(cal.controla(c), 0);
     EXPECT_EQ(cal.items[r.row("C_K")].data2, "1000,2000,3000,4000,");
-    // Offset 6 is the fourth two-byte element, which holds the end of the spread
-    // 1000,2000,3000,4000.
-    EXPECT_EQ(r.ram(testsupport::kCurveYAddress + 6, 2), 4000u);
+    expectValues(c, 1, {10, 20, 30, 40});
+    expectValues(c, 2, {1000, 2000, 3000, 4000});
+    // Every element of the spread has to arrive, not only its end.
+    EXPECT_EQ(boardCurve(), (std::vector<uint32_t>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(cal.items[r.row("C_K")].data1, "10.0,20.0,30.0,40.0,");
 
     // Cancel and an answer without a number leave board and table alone.
@@ -267,10 +344,16 @@
     // controla returns 1 when nothing was applied, as opposed to 0 for a completed edit and -1 for
     // a locked window.
     EXPECT_EQ(cal.controla(c), 1);
+    // Checked between the two answers as well, so that a failure points at the one that caused it.
+    EXPECT_EQ(r.board->calib.writes, writes);
+    expectValues(c, 2, {1000, 2000, 3000, 4000});
     r.dialogs.entryAnswers.push_back("abc");
     r.dialogs.buttonAnswers = {1};
     EXPECT_EQ(cal.controla(c), 1);
     EXPECT_EQ(r.board->calib.writes, writes);
+    expectValues(c, 1, {10, 20, 30, 40});
+    expectValues(c, 2, {1000, 2000, 3000, 4000});
+    EXPECT_EQ(boardCurve(), (std::vector<uint32_t>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(cal.items[r.row("C_K")].data2, "1000,2000,3000,4000,");
 }
 
@@ -297,6 +380,9 @@
     EXPECT_EQ(r.cal().controlw(w), -1);
     EXPECT_EQ(r.cal().controlr(w), -1);
     EXPECT_EQ(r.cal().controla(w), -1);
+    // The window still shows the dataset's values, so no command changed a field before refusing.
+    expectValues(w, 1, {1, 2, 3, 4});
+    expectValues(w, 2, {5, 6, 7, 8});
     // Both counters must be zero, so the refusal happens before any board access, not after a
     // failed one.
     EXPECT_EQ(r.board->calib.writes + r.board->calib.reads, 0);
